A skin section can put a picture in each corner of a control, but it has no way to place one in the middle of a side, such as a grip or a clasp on the top edge. Skin authors need this for frames whose ornament is not at the corners. Let a section supply IMGTOPCENTER, IMGBTMCENTER, IMGLEFTCENTER and IMGRIGHTCENTER, drawn by both forms of ComposeItem at the same stage as the corner pictures. Each goes midway between the two corner pictures of its side, and is left out when it does not fit there. Sections without these pictures must look as they do now.

CornerDecorations looks up exactly four names, IMGTOPLEFT, IMGTOPRIGHT, IMGBTMLEFT and IMGBTMRIGHT, and draws each mask it finds flush with its corner of the area. Nothing in it reads a name for the middle of a side. The border mask is no real substitute, because a nine-piece frame probably stretches or repeats its side pieces along the edge. A single ornament that must appear once and stay centred at any control size therefore has nowhere to go.

The natural home is the same function, since the side pictures need everything it already has: the lookup through FindMask, the ValidMask check, the descriptor that makes the target its own background, and the keyed DrawMaskGlyph call with the control's state. I add a second list of names and a second loop, and rename the function EdgeDecorations because corners are no longer all it draws. A separate function for the sides would have to find the corner masks a second time just to learn their sizes.

Those sizes matter for placement. The simplest rule would centre a side picture on the whole edge, but then a wide picture on a narrow control would run over the corners. Instead I remember each corner's frame size, which stays 0 x 0 when the section has no such corner. I then treat the stretch between the two corners of a side as the room available. The picture is centred in that stretch and skipped when it is larger than the stretch. Clipping or shrinking it would leave a damaged ornament, so leaving it out is the cleaner result. The price is that corners of unequal width shift the picture slightly off the middle of the control, which I accept because it then sits evenly between its neighbours.

Take an area from (0, 0) to (100, 30), corner frames of 16 x 16 and a top picture of 20 x 6 under IMGTOPCENTER. Today the four corners are drawn and the top picture is ignored, because its name is never looked up. With the new loop the stretch runs from 16 to 84, so it is 68 wide, and the picture lands at x = 16 + (68 - 20) / 2 = 40 and y = 0. The same picture under IMGBTMCENTER lands at (40, 24).

On the left side of that same area, the stretch runs from 16 down to 14, which gives a room of -2. Any IMGLEFTCENTER picture is larger than that, so it is skipped. With the width cut to 40, the top stretch is only 8 wide and the 20-wide picture is skipped too. At a width of 52 the stretch is exactly 20, and the picture is drawn at x = 16, because only a size greater than the room is rejected. Pictures on opposite sides can still overlap in a very low or narrow area. Opposite corners already can, so I leave that rule alone.

Both ComposeItem overloads call the function, and I keep each call where it is. In the overload that takes a TsItemSkin the decorations follow DrawNinePiece and lie over the frame. In the overload that takes a section name they come first and the frame lies over them. Labels, dialog windows and the main menu use the latter, so their side pictures follow the order their corners already have. The comments that state this order should mention the sides as well.

Existing skins keep their look. The corner loop makes the same draws in the same order, and a section without the new names draws nothing more. The cost is four additional FindMask lookups per composed item. It still has to be checked that the skin reader stores masks under arbitrary property names; if it filters them, the new names never reach the mask table.

A test should compose a section with plain corner and side masks and compare pixels at the computed positions. It should cover the exact fit at a width of 52, the omission at 51, a side picture in a section without corners, and an unchanged result for a section that has corners only. One case for each overload would also pin down whether the frame or the decorations end up on top.

@@ -1,5 +1,5 @@
 // Composing a control's picture: the section's background blended with the
-// parent's, the frame, the corner decorations; and the disabled look.
+// parent's, the frame, the corner and side decorations; and the disabled look.
 #include "sGraphUtils.h"
 #include "sSkinManager.h"
 
@@ -191,12 +191,17 @@
     }
 }
 
-void CornerDecorations(TsBitmap24& target, const TsSkinManager& manager, int sectionIndex,
-                       const std::string& sectionName, const TRect& area, int state) {
+// The pictures in the corners of the area and in the middle of its sides.
+void EdgeDecorations(TsBitmap24& target, const TsSkinManager& manager, int sectionIndex,
+                     const std::string& sectionName, const TRect& area, int state) {
     static const char* const names[] = {"IMGTOPLEFT", "IMGTOPRIGHT", "IMGBTMLEFT", "IMGBTMRIGHT"};
+    static const char* const sides[] = {"IMGTOPCENTER", "IMGBTMCENTER", "IMGLEFTCENTER", "IMGRIGHTCENTER"};
+    // The corners (indexes into names) at the two ends of each side.
+    static const int ends[4][2] = {{0, 1}, {2, 3}, {0, 2}, {1, 3}};
     // The decorations take the target itself as their background, so they blend over what has
     // already been composed there.
     const TsBackgroundDescriptor self = TsBackgroundDescriptor::OfPicture(target, 0, 0);
+    TsFrameSize cornerSizes[4]; // 0 x 0 for a corner without a picture
     // Bit 0 of corner picks left or right, and corner < 2 picks top. With area.Right = 100 and a
     // mask 16 wide, the right corners start at x = 84.
     for (int corner = 0; corner < 4; ++corner) {
@@ -205,9 +210,31 @@
             continue;
         const TsMaskData& m = manager.ma[size_t(index)];
         const TsFrameSize f = MaskFrameSize(m);
+        cornerSizes[corner] = f;
         const int x = corner % 2 == 0 ? area.Left : area.Right - f.W;
         const int y = corner < 2 ? area.Top : area.Bottom - f.H;
         DrawMaskGlyph(target, {x, y}, state, self, m, true);
+    }
+    // A side's picture is centred between the corners of that side, and left out when it is larger
+    // than the room there.
+    for (int side = 0; side < 4; ++side) {
+        const int index = manager.FindMask(sectionIndex, sectionName, sides[side]);
+        if (!ValidMask(manager, index))
+            continue;
+        const TsMaskData& m = manager.ma[size_t(index)];
+        const TsFrameSize f = MaskFrameSize(m);
+        const TsFrameSize& first = cornerSizes[ends[side][0]];
+        const TsFrameSize& last = cornerSizes[ends[side][1]];
+        const bool horizontal = side < 2;
+        const int begin = horizontal ? area.Left + first.W : area.Top + first.H;
+        const int room = (horizontal ? area.Right - last.W : area.Bottom - last.H) - begin;
+        const int size = horizontal ? f.W : f.H;
+        if (size > room)
+            continue;
+        const int along = begin + (room - size) / 2;
+        const TPoint position = horizontal ? TPoint{along, side == 0 ? area.Top : area.Bottom - f.H}
+                                           : TPoint{side == 2 ? area.Left : area.Right - f.W, along};
+        DrawMaskGlyph(target, position, state, self, m, true);
     }
 }
 
@@ -238,8 +265,8 @@
 
 void ComposeItem(TsBitmap24* target, const TsItemSkin& skin, TsBackgroundDescriptor background,
                  bool fillCentre, int state, bool cornerFlag, TPoint origin, const TRect& area) {
-    // Draws the background, then the frame, then the corner decorations, so corners lie over the
-    // frame.
+    // Draws the background, then the frame, then the corner and side decorations, so the
+    // decorations lie over the frame.
     if (!Composable(target, area) || !IsSkinned(skin))
         return;
     TsSkinManager& manager = *skin.SkinManager;
@@ -254,11 +281,12 @@
     // DrawNinePiece leaves the frame out in state 0 for masks that ask so.
     if (ValidMask(manager, skin.FrameMaskIndex))
         DrawNinePiece(*target, area, fillCentre, cornerFlag, state, skin.FrameMaskIndex, manager, background);
-    CornerDecorations(*target, manager, skin.SectionIndex, skin.SkinSection, area, state);
+    EdgeDecorations(*target, manager, skin.SectionIndex, skin.SkinSection, area, state);
 }
 
 // Looks up textures and frame by name on every call, uses no custom colour and always passes true
-// as the corner flag. Corners are drawn before the frame here, so the frame lies over them.
+// as the corner flag. Corner and side decorations are drawn before the frame here, so the frame
+// lies over them.
 void ComposeItem(TsBitmap24* target, TsSkinManager& manager, int sectionIndex, const std::string& sectionName,
                  TsBackgroundDescriptor background, bool fillCentre, int state, TPoint origin,
                  const TRect& area) {
@@ -270,7 +298,7 @@
                       origin, area, state);
     background.X += origin.X;
     background.Y += origin.Y;
-    CornerDecorations(*target, manager, sectionIndex, sectionName, area, state);
+    EdgeDecorations(*target, manager, sectionIndex, sectionName, area, state);
     const int frame = manager.FindMask(sectionIndex, sectionName, "BORDERSMASK");
     if (ValidMask(manager, frame))
         DrawNinePiece(*target, area, fillCentre, true, state, frame, manager, background);
